When a check on an off-screen drawing fails, the test output says little more than that a comparison was false. The picture is drawn over or freed straight away, so nobody can see what was drawn or which colours the check read. When SMOKESTACK_WINDOW_PICTURES names a folder, a failing test that draws with Offscreen should leave there the picture as it was when the check failed. Beside it should be a text with the failure and the latest colours that at() returned for that picture. Without the variable, tests should behave as they do today.

Offscreen draws into a surface in memory, and everything a check can learn from it has to be read while the object is alive. The next clear() or draw() writes into the same surface, and the destructor destroys the renderer, with the surface going last as a member. Nothing on that path looks at whether the running test has failed, so the evidence is gone by the time anybody reads the output.

The output itself does not make up for this. A typical check in the drawing tests is EXPECT_TRUE(closeTo(o.at(80, 25), 0, 0, 255)). closeTo returns a bool, so GoogleTest can print the expression and the word false, but not the colour that at() returned. Somebody who wants to know whether the pixel was black, red or nearly blue has to add a print and run the test again.

The moment of saving matters most. Saving only in the destructor would be simplest, but tests draw several times on one Offscreen, and the picture left at the end may have nothing to do with the check that failed. I therefore look for new failures just before the picture changes, at the start of clear() and draw(), and once more at the start of the destructor. drawOne() goes through draw(), so it needs nothing of its own.

To recognise new failures I use GoogleTest's own record. The TestResult of the running test holds its part results in order, and each part knows whether it failed. For each surface I remember how many parts have already been examined, and every call examines only the later ones. One failure therefore gives one picture per Offscreen, even when a clear() and a draw() follow it. Parts that are not failures, such as an explicit SUCCEED(), are passed over.

This state would naturally be a member of Offscreen, but the class is declared in the header and a change there would reach every window test. A map in this source file, keyed by the surface pointer, does the same job. The constructor enters the surface and the destructor removes it, so a later Offscreen whose surface gets the same address starts afresh. The map is a function-local static first used inside the constructor, so it also outlives an Offscreen with static storage.

The constructor has to set the starting count and not leave it at zero. Otherwise a test that fails on one Offscreen and then creates a second would find the old failure again at the second object's first clear(), and save a blank picture for it. Setting the count before the constructor's own clear(0, 0, 0) avoids that. If an Offscreen is kept across tests, the stored TestInfo pointer differs from the current one, and the count starts again at zero for the new test.

The colours come from at(), which is where the drawing tests ask for single pixels in y-up coordinates. It now stores the position and the colour before returning the same colour as before. Only the latest 20 readings are kept, because a test may call at() in a loop over many pixels. With the variable set, clear() and draw() also empty the list, so the text does not mix colours from two pictures.

I considered recording in pixelAt() instead, since some tests call it directly on o.surface(). However, pixelAt() also serves whole-surface scans and surfaces that do not belong to an Offscreen, and its coordinates are y-down. A scan would push the interesting readings out at once. Tests that use pixelAt() directly still get the picture and the failure message, which is the larger part of the benefit.

Take a 200 by 200 Offscreen where the check above expects blue at (80, 25) but the surface holds opaque red there. Today at() reads stored row 200 - 1 - 25 = 174, returns 255, 0, 0, 255, and the value is lost after the comparison. With the variable set, the next drawOne() finds one new failed part before it draws. It writes a BMP of the red picture and a text that ends with "at(80, 25) read 255, 0, 0, 255". If the same check passes, the part count does not grow and no file is written.

The files take the test's full name and a number counted per test name within the process, so two failures on two pictures in one test end in -1 and -2. Parameterised tests have slashes in their names, which would otherwise be taken as folders, so I replace them with underscores. A test Sizes/Draw.Rect/3 gives Sizes_Draw.Rect_3-1.bmp. windowTestMode() builds the same suite-and-name string for its filter, so both can share one small function, and the filter text stays identical.

I make the whole thing depend on an environment variable because an ordinary run should not leave files behind. An unset or empty variable returns before anything is examined or written, and the only thing kept is each surface's map entry with its short list of readings. The name follows the existing SMOKESTACK_ prefix. A test relayed through xvfb-run is started with std::system, so the child inherits the variable and its working directory and saves its own pictures.

Writing can fail too, for instance when the folder cannot be created. The test has already failed by then, so another failure would only hide the first one. I use the std::error_code form of create_directories, check the stream and the result of SDL_SaveBMP, and print one line to std::cerr that says either where the files are or that they could not be written. BMP is the right format here because SDL writes it without any further library.

Two consequences are worth knowing. If two Offscreen objects are alive when a check fails, both save their picture, because the failure record does not say which one the check was about; the readings in the two texts help to tell them apart. And an exception that leaves the test body destroys the Offscreen before GoogleTest records the failure, so in that case there is nothing new to find. Handling that would need a listener with access to live drawings, which I do not think is worth it.

A test for this should set the variable to a temporary folder and pin down the timing. A failed check followed by a second drawing must yield the first picture, and a passing test must yield no file. Provoking a real failure inside a passing suite is awkward, so it probably needs a child process like the one the relay already starts. The existing checks need no change, since clear(), draw() and at() still draw and return what they do now.

@@ -4,6 +4,9 @@
  * renderers over a software renderer that writes to a surface, which pixelAt() and changedArea()
  * can then inspect. windowTestMode() decides whether a test runs here, in a child process under
  * xvfb-run, or not at all.
+ *
+ * With SMOKESTACK_WINDOW_PICTURES set to a folder, a check that fails on an Offscreen leaves the
+ * picture there as a BMP, with a text beside it: the failure and the colours at() read.
  */
 #include "WindowTestSupport.h"
 
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace window_testing {
 
@@ -69,6 +77,78 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+struct Reading {
+    int x, yUp;
+    Rgba color;
+};
+
+// What is known about the checks on one Offscreen.
+struct Watch {
+    const testing::TestInfo* test = nullptr;
+    int parts = 0;                 // results of that test already examined
+    std::deque<Reading> readings;  // what at() returned for the present picture
+};
+
+// Only the latest readings are kept: a test may read pixels in a loop.
+constexpr std::size_t kReadings = 20;
+
+// One entry for each living Offscreen, by its surface.
+std::map<const SDL_Surface*, Watch>& watches() {
+    static std::map<const SDL_Surface*, Watch> all;
+    return all;
+}
+
+std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Called just before a picture changes or goes away. When checks have failed since the last call,
+// the picture still is the one they looked at, and it is saved.
+void keepFailedPicture(SDL_Surface* surface) {
+    const char* dir = std::getenv("SMOKESTACK_WINDOW_PICTURES");
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !info) return;
+
+    Watch& watch = watches()[surface];
+    if (watch.test != info) {
+        watch.test = info;
+        watch.parts = 0;
+    }
+    std::stringstream failures;
+    const auto& result = *info->result();
+    for (; watch.parts < result.total_part_count(); ++watch.parts) {
+        const auto& part = result.GetTestPartResult(watch.parts);
+        if (part.failed()) failures << part;
+    }
+    auto readings = std::exchange(watch.readings, {});
+    if (failures.str().empty()) return;
+
+    // Parameterised tests have slashes in their names.
+    std::string name = fullName(*info);
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saved;
+    int number = ++saved[name];
+    std::string base =
+        (std::filesystem::path(dir) / (name + "-" + std::to_string(number))).string();
+
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream text(base + ".txt");
+    text << failures.str();
+    for (const Reading& r : readings)
+        text << "at(" << r.x << ", " << r.yUp << ") read " << r.color.r << ", " << r.color.g
+             << ", " << r.color.b << ", " << r.color.a << "\n";
+    text.close();
+    bool written = SDL_SaveBMP(surface, (base + ".bmp").c_str()) == 0 && text;
+    std::cerr << (written ? "picture of the failed check: " : "cannot write the picture and text: ")
+              << base << ".bmp\n";
+}
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height) : libs_(eng::SdlLibraries::acquire()) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
@@ -76,12 +156,17 @@
     sprites_ = std::make_unique<eng::SpriteTextures>(renderer_, fixtures());
     text_ = std::make_unique<eng::TextRenderer>(renderer_, fonts_, *sprites_);
     drawer_ = std::make_unique<eng::DrawListRenderer>(renderer_, *sprites_, *text_);
+    // Failures from before this picture existed are not about it.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    watches()[surface_.get()] = Watch{info, info ? info->result()->total_part_count() : 0, {}};
     clear(0, 0, 0);
 }
 
 // The helpers hold the renderer and its textures, so they go before it, users before what they
 // use. The surface and the SDL libraries are members and go last.
 Offscreen::~Offscreen() {
+    keepFailedPicture(surface_.get());
+    watches().erase(surface_.get());
     drawer_.reset();
     text_.reset();
     sprites_.reset();
@@ -89,11 +174,13 @@
 }
 
 void Offscreen::clear(Uint8 r, Uint8 g, Uint8 b) {
+    keepFailedPicture(surface_.get());
     SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
     SDL_RenderClear(renderer_);
 }
 
 void Offscreen::draw(const eng::DrawList& list) {
+    keepFailedPicture(surface_.get());
     sprites_->beginFrame();
     text_->beginFrame();
     drawer_->draw(list, surface_->w, surface_->h);
@@ -109,7 +196,11 @@
 
 Rgba Offscreen::at(int x, int yUp) const {
     // In a 200-high surface, yUp 0 is stored row 199.
-    return pixelAt(surface_.get(), x, surface_->h - 1 - yUp);
+    Rgba color = pixelAt(surface_.get(), x, surface_->h - 1 - yUp);
+    auto& readings = watches()[surface_.get()].readings;
+    readings.push_back({x, yUp, color});
+    if (readings.size() > kReadings) readings.pop_front();
+    return color;
 }
 
 namespace {
@@ -138,7 +229,7 @@
 
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Limits the child to the test now running.
-    std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    std::string filter = fullName(*info);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // A start number per process keeps parallel test runs from racing for one display.
     int first = 100 + static_cast<int>(getpid() % 800);
